The command line fuzz target checks the cut after the program's own path only when a fuzzed raw line happens to start with that path, which random input seldom produces. The Run entry depends on exactly that shape, so a mistake there could go unnoticed for a long time. Every input should exercise lines that start with the program's path: unquoted, in changed letter case, with different blanks after it, and in quotes where the path holds no quote. A longer name that merely begins with the path should be covered too, as should the Run entry's silent switch. Existing checks stay.

The target compares `withPath`, the cut made with knowledge of the program's path, against one of two expectations. If the raw line starts with the path, the result must be everything after the path and its blanks; otherwise it must equal `arguments`, the cut made without the path. Both expectations are right, but the first is reached only when the raw line repeats the path and then ends or continues with a blank. The raw line and the path are probably independent pieces of the fuzzed input, so almost every run ends in the else branch.

That is the wrong balance, because the first branch is the reason the path is passed at all. The declaration of `ArgumentsAfterProgramName` says that the recovery entry under the Run key writes the path unquoted, blanks and all, and that the path parameter exists so that `/silent` still arrives as the argument. A regression in that handling would probably survive many runs before an input with the right shape turned up.

Take the path `C:\My Games\launcher.exe` and the line `C:\My Games\launcher.exe /silent`. With the path known, the cut gives `/silent`. Without it, the name ends at the first blank and the cut gives `Games\launcher.exe /silent`, which is not the switch. Under the present checks, the fuzzer has to find the same path twice to reach this case. With the new checks, the path alone is enough: the target appends ` /silent` to `programPath`, cuts the result and requires `IsSilentSwitch` to accept what remains.

I could leave this to the corpus and add seeds that contain matching pairs. Seeds help, but a mutation that touches only one copy of the path breaks the match again. Building the lines inside the target keeps the two copies in step by construction, so each mutation of the path still tests the branch. I also keep the raw comparison as it is, because it covers arbitrary lines that the built ones do not reach. The built lines add to it and replace nothing.

For the unquoted form, `CheckUnquotedPath` uses the path as written and again with the case of its ASCII letters swapped. The implementation compares the path without regard to ASCII case, and `Folded` maps both spellings to the same text, so both must match. Each spelling is tried alone, which must leave no arguments, and then followed by a space, a tab, or a mix of the two. If the arguments are `-log`, each of these three separators must give back exactly `-log`. This works because `arguments` has already been through a cut that skips leading blanks, so it cannot start with one that the second cut would remove.

The opposite case also deserves a check. If the path is `C:\run` and the line is `C:\runx -log`, the line begins with the same characters but names another program. The character after the path is not a blank, so knowing the path must make no difference. I compare the two cuts with each other instead of with `arguments`, because a path containing a blank or a quote makes the ordinary cut end somewhere else. The comparison between the two cuts holds for any path, including an empty one.

The quoted form needs one precondition. Wrapping a path in quotes makes it one word only if the path holds no quote itself; with an odd number of inner quotes, the cut would still be inside quotes when it reaches the separator. A real Windows path cannot contain a quote, so `CheckQuotedPath` returns early for such inputs. For every other path, the cut must give the same arguments with and without the path, since a line that opens with a quote cannot start with a path that has none.

An empty path needs no special treatment. The unquoted line then starts with its blanks, and the ordinary cut skips them and returns the arguments. The quoted line starts with an empty pair of quotes, which is a valid program name for the cut. The Run entry's line becomes ` /silent`, which still yields the switch.

The Run entry check has to come before the early return on `silent`, so that it runs whichever way the fuzzed arguments are judged. The game command checks after that return keep working on `arguments` as they do now. The new work is a handful of short strings and cuts per input, which I expect to be cheap enough for a fuzz target. The opening comment should also say that some lines are put together by the target, because it now describes only the fuzzed ones.

@@ -1,7 +1,8 @@
 // The launcher's raw command line as Windows hands it over, a game folder and
 // the program's own path: the arguments cut from the line, the choice between
 // the silent repair and a game start, and the game's command line built from
-// them.
+// them. A raw line seldom starts with the program's path by chance, so lines
+// that do are put together here as well.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,12 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Every letter in its other case; Folded makes both spellings the same.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Folded(c);
+    return text;
+}
+
 // The Run entry's shape: the program's path unquoted, blanks and all, then a
 // blank or nothing.
 bool StartsWithPath(const std::string& raw, const std::string& path) {
@@ -22,6 +29,32 @@
         if (Folded(raw[i]) != Folded(path[i])) return false;
     }
     return raw.size() == path.size() || IsBlank(raw[path.size()]);
+}
+
+// A line that starts with the path unquoted, in either letter case and with
+// any blanks after it, gives its arguments back whole. The arguments passed
+// in must not start with a blank.
+void CheckUnquotedPath(const std::string& path, const std::string& arguments) {
+    for (const std::string& name : {path, CaseSwapped(path)}) {
+        FUZZ_CHECK(brakkis::ArgumentsAfterProgramName(name, path).empty());
+        for (const char* blanks : {" ", "\t", " \t "}) {
+            const std::string line = name + blanks + arguments;
+            FUZZ_CHECK(brakkis::ArgumentsAfterProgramName(line, path) == arguments);
+        }
+    }
+
+    // A longer name that only begins with the path is another program's.
+    const std::string longer = path + "x " + arguments;
+    FUZZ_CHECK(brakkis::ArgumentsAfterProgramName(longer, path) == brakkis::ArgumentsAfterProgramName(longer));
+}
+
+// A path in quotes is one word, whether or not the cut knows the path. No
+// Windows path holds a quote, and one inside would end the quoting early.
+void CheckQuotedPath(const std::string& path, const std::string& arguments) {
+    if (path.find('"') != std::string::npos) return;
+    const std::string line = "\"" + path + "\" " + arguments;
+    FUZZ_CHECK(brakkis::ArgumentsAfterProgramName(line) == arguments);
+    FUZZ_CHECK(brakkis::ArgumentsAfterProgramName(line, path) == arguments);
 }
 
 }  // namespace
@@ -57,6 +90,11 @@
         FUZZ_CHECK(withPath == arguments);
     }
 
+    // The same arguments behind the program's own path, so that every input
+    // reaches the cut that knows it.
+    CheckUnquotedPath(programPath, arguments);
+    CheckQuotedPath(programPath, arguments);
+
     // Silent only for the switch itself, blanks around it, any letter case.
     std::string word = arguments;
     while (!word.empty() && word.back() == ' ') word.pop_back();
@@ -64,6 +102,11 @@
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     const bool silent = brakkis::IsSilentSwitch(arguments);
     FUZZ_CHECK(silent == (word == "/silent"));
+
+    // The Run entry, the unquoted path and the switch, asks for the repair.
+    const std::string runEntry = programPath + " /silent";
+    const std::string runArguments(brakkis::ArgumentsAfterProgramName(runEntry, programPath));
+    FUZZ_CHECK(brakkis::IsSilentSwitch(runArguments));
     if (silent) return 0;
 
     const std::string game = "\"" + folder + "\\unrealtournament.exe\"";
